The receiver reports the arc time of the oldest weld, the arc time of the weld behind it and the machine's time of the oldest start, but no test here checks any of them. The end messages the tests build carry no arc time either. Cover these values as welds are taken, so that a reader never silently gets another weld's timing.

The helper `triggerEnd` fills `numberOfPacketsDropped`, `AverageAmperage` and `TotalDeposition`, and leaves `ArcDuration` at its default of 0. `ModuleWeldDataReceiver` documents 0 as the value for an unknown arc time, so an end built with `triggerEnd(101)` cannot show whether `GetArcDurationSeconds` works: a getter that reads the right weld and one that always returns 0 give the same result. `GetNextArcDurationSeconds` has the same problem, and it is also the getter most likely to pick the wrong place in the queue.

I give `triggerEnd` a second parameter, `arcSeconds`, with a default of 0. Existing calls such as `triggerEnd(1)` then build the same message as before, because setting `ArcDuration` to 0 writes its default value. A separate helper only for timed ends would repeat the packet count and the metrics for one extra value. Setting `ArcDuration` by hand in the test would work too, but it would take several lines for each weld.

The test needs two welds with different times. The first starts at 1000 ms and ends with `triggerEnd(101, 2.5)`; the second starts at 5000 ms and is still open at first. At that point the oldest arc time must be 2.5 and the next one 0, since the second weld has no end yet. Once `triggerEnd(102, 4.25)` arrives, the next arc time must be 4.25 while the oldest stays 2.5. After `ClearData` the second weld is the oldest: its arc time reads 4.25, the next reads 0 because no weld is behind it, and the start time moves from `wallAt(1000)` to `wallAt(5000)`. Both 2.5 and 4.25 are exact in binary, so rounding plays no part.

I use a fresh `OwnReceiver` rather than the process-wide object, so welds left by another test cannot shift which one is the oldest. The start times are compared through `DateTime`'s `operator==` inside `EXPECT_TRUE`, since the type declares no stream output for `EXPECT_EQ` to print. The receiver probably copies the start's timestamp unchanged, and the stamps are whole milliseconds in any case. Only the tests change.

@@ -36,9 +36,10 @@
     return start;
 }
 
-Kelvane::WeldTriggerEnd triggerEnd(double averageAmps) {
+Kelvane::WeldTriggerEnd triggerEnd(double averageAmps, double arcSeconds = 0) {
     Kelvane::WeldTriggerEnd end;
     end.set_numberOfPacketsDropped(3);
+    end.get_metrics().get_ArcDuration().set_Value(arcSeconds);
     end.get_metrics().get_AverageAmperage().set_Value(averageAmps);
     end.get_metrics().get_TotalDeposition().set_Value(12.5);
     return end;
@@ -603,6 +604,25 @@
     EXPECT_FALSE(receiver.GetTraceSampleNear(first, 0, sample)) << "the weld taken";
 }
 
+// The arc times of the oldest weld and of the one behind it, and the machine's time of the oldest
+// start, move on as the reader takes the welds; an arc time not known yet reads 0.
+TEST(ModuleWeldDataReceiverQueue, ArcTimesAndStartTimeFollowTheOldestWeld) {
+    OwnReceiver receiver;
+    stampedStart(receiver, 1, 1000);
+    receiver.SetWeldData(triggerEnd(101, 2.5));
+    stampedStart(receiver, 2, 5000);
+    EXPECT_DOUBLE_EQ(receiver.GetNextArcDurationSeconds(), 0) << "the next weld is still open";
+    receiver.SetWeldData(triggerEnd(102, 4.25));
+    EXPECT_DOUBLE_EQ(receiver.GetArcDurationSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(receiver.GetNextArcDurationSeconds(), 4.25);
+    EXPECT_TRUE(receiver.GetStartTime() == wallAt(1000));
+
+    receiver.ClearData();
+    EXPECT_DOUBLE_EQ(receiver.GetArcDurationSeconds(), 4.25);
+    EXPECT_DOUBLE_EQ(receiver.GetNextArcDurationSeconds(), 0) << "no weld behind the last";
+    EXPECT_TRUE(receiver.GetStartTime() == wallAt(5000));
+}
+
 // A long weld keeps a bounded number of samples that still cover it from start to end.
 TEST(ModuleWeldDataReceiverTrace, ALongWeldKeepsBoundedSamplesOverItsWholeLength) {
     OwnReceiver receiver;
